Emptying the trash promises what the plain delete does with the foreign keys on, but the table-by-table path handles only a fixed set of tables. If the database holds another table with a foreign key to notes, or to one of those tables, its rows are left orphaned, or a key that should block the delete is ignored. Emptying the trash should honour those keys too.

`delete_trash_by_table` replaces the engine's cascades with its own statements, one per table: `blocks`, `tasks`, `links`, `document_versions` and `wiki_link_keys`. That is only equivalent to the real cascades if no other table has a key into this group. Nothing in the function checks this. It opens the transaction, reads the rowids of the trashed notes and looks for a `crossing` block. The function's contract towards its callers is the outcome of the plain delete with the foreign keys on, cascades included, so an unknown table breaks that contract silently.

Take a file with a table `bookmarks` whose `document_id` references `documents(id)` with ON DELETE CASCADE, one trashed note and one bookmark on it. Today no statement in `cascades` mentions `bookmarks`, and because the foreign keys are off for this path, the engine does not step in either. The note goes, the count is 1, and the bookmark stays behind naming a missing note. If the same key had no ON DELETE action, the plain statement would refuse the delete, yet this path would still succeed. With the new check, the schema query finds `bookmarks` and the function answers an empty optional before it deletes anything. That is the answer a crossing block already gives, and it hands the work to the plain statement. The cascading bookmark then goes with its note, and the non-cascading key makes the delete fail as it should.

I could generate a delete for each table the schema reports, but then I would have to reproduce every ON DELETE action, composite keys and chains of keys. The engine already does that correctly, and the function already has a way to decline. Running `foreign_key_check` after the deletes would also work, but it would trip over violations that were in the file beforehand. Asking the schema up front is cheap, since it reads table definitions and not notes, and it belongs inside the immediate transaction so that the schema cannot change before the deletes run.

The query has to look at keys to the five emptied tables as well as keys to `documents`, because a table that references `tasks` is orphaned in the same way. SQLite treats table names as case-insensitive, so both sides go through `lower`. `documents` is not among the emptied names, so a key from `documents` to itself also counts as uncovered, which is right because no statement here handles one. If a table is later added to `cascades` but not to the query, the result is only the slower path.

Tests should add an extra table with a cascading key and expect its row to go with the trashed note, then use a key without an action and expect a failure with the note still in place. A third should reference `tasks` instead of `documents`. With only the five known tables, the schema query gives no row, and the count and the remaining rows must be as they are today.

@@ -32,12 +32,29 @@
 // one of the tables, a write that failed), which then answers with the
 // plain statement's own outcome.
 //
-// Answers the number of notes deleted, or none when that case was found.
+// The statements below know only the tables that they name. A file may hold
+// another table with a foreign key to documents, or to one of the tables
+// emptied here: with the foreign keys off its rows would stay, naming rows
+// that are gone, and a key that forbids the delete would not be heeded. The
+// schema is asked for such a table before the notes are read; when there is
+// one, nothing is deleted here either, and the plain statement runs with the
+// foreign keys on, which settle it.
+//
+// Answers the number of notes deleted, or none when either case was found.
 StorageResult<std::optional<std::uint64_t>> delete_trash_by_table(Connection& conn) {
   static const std::string outside_child = ov::format(
       "SELECT 1 FROM blocks parent JOIN blocks child ON child.parent_id = parent.id "
       "WHERE parent.document_id IN {} AND child.document_id NOT IN {} LIMIT 1",
       kTrashed, kTrashed);
+  // A table outside `cascades` with a foreign key to documents or to a table
+  // that `cascades` empties. The names in `emptied` are the tables of
+  // `cascades`, in lower case: SQLite's table names ignore case.
+  static constexpr std::string_view uncovered_table =
+      "WITH emptied(name) AS (VALUES ('blocks'), ('tasks'), ('links'), ('document_versions'), ('wiki_link_keys')) "
+      "SELECT 1 FROM sqlite_master child JOIN pragma_foreign_key_list(child.name) fk "
+      "WHERE child.type = 'table' AND lower(child.name) NOT IN (SELECT name FROM emptied) "
+      "AND (lower(fk.\"table\") = 'documents' OR lower(fk.\"table\") IN (SELECT name FROM emptied)) "
+      "LIMIT 1";
   static const std::string cascades[] = {
       ov::format("DELETE FROM blocks WHERE document_id IN {}", kTrashed),
       ov::format("DELETE FROM tasks WHERE document_id IN {}", kTrashed),
@@ -46,6 +63,10 @@
       ov::format("DELETE FROM wiki_link_keys WHERE source_document_id IN {}", kTrashed),
   };
   OV_TRY(auto transaction, Transaction::begin_immediate(conn));
+  // Within the transaction, so that no other connection changes the schema
+  // between this look and the deletes.
+  OV_TRY(const auto uncovered, conn.query_optional(uncovered_table, {}, [](const Row& row) { return row.int64(0); }));
+  if (uncovered) return std::optional<std::uint64_t>();
   OV_TRY(const std::string rowids, conn.query_one(kTrashedRowids, {}, [](const Row& row) { return row.text(0); }));
   const Params trashed = {std::string_view(rowids)};
   OV_TRY(const auto crossing, conn.query_optional(outside_child, trashed, [](const Row& row) { return row.int64(0); }));
